On the reactor management page, pump speeds and control rods can be changed only through the increase and decrease buttons, so a long adjustment takes many clicks. Turning the mouse wheel over the picture of the selected component should step it too: up raises, down lowers, by 5 per notch, or by 1 with Ctrl held. It should work only where the two step buttons are offered, so not on a stopped reactor, the turbine, or reactor 4 after the accident. While the wheel is usable, that picture should say so in a tooltip.

ConnectReactors gives the step buttons one way in: OnMouseUp on Btn_Increase and Btn_Decrease, which passes the button's Tag and the mouse button to StepComponent. The pictures get only a click, and that click does nothing but call SelectComponent. Nothing in these lines looks at the wheel, so turning it over a pump has no effect here.

The cost of that is easy to see from the step size. StepComponent uses tag for the right mouse button and tag * 5 for any other, so one click moves a value by at most 5. Taking a pump from 20 to 80 needs twelve coarse clicks. The player's eyes are on the picture and its reading, while the pointer has to stay on a button elsewhere.

I want the wheel to be a second input for the same operation, not a second implementation of it. StepComponent already accepts a direction and a mouse button that selects the size, so a notch can call it with 1 or -1, and with Qt::RightButton for the fine step or Qt::LeftButton for the coarse one. Clamping and task reporting then stay in one function. Its signature is declared in the header and called by tests, which is another reason to leave it alone.

The wheel also has to obey the rules that decide whether the step buttons are on show. Those rules sit inside SelectComponent as two conditions: the day is later than AccidentDate and the selected reactor is 4, and the component is a pump or the reactor with online true. Copying them into the wheel code would let the two drift apart. I move them into two small functions, IsClosedOff and CanStep, which both places call. CanStep tests the reactor pointer itself, so it gives false with no selection, just as online does now.

An alternative is to ask Btn_Increase whether it is visible. That is shorter, but it makes a widget's state the source of a game rule. Asking the reactor and the day directly is clearer. The closed-off test cannot be skipped either: SelectComponent stores the real choice in SelectedComp and changes only shown to NoAccess, so SelectedComp alone would still read as a pump on the closed reactor 4.

I considered letting the wheel select the component under the pointer before stepping it. I decide against it, because an accidental turn over the wrong picture would then change a pump that the player has not chosen. Requiring SelectedComp to match the picture keeps the click as the deliberate choice and the wheel as the adjustment.

Not every picture that pick handles should take the wheel. CImage5 belongs to the turbine, which has no steps. CImage2 is the notification bar's icon, and a notification sliding under the pointer must not turn scrolling into a pump change. The wheel therefore gets a list of its own: Label88, Label113 and CImage10 for the reactor, CImage7 for Pump1 and CImage4 for Pump2. SelectComponent needs the same list for the tooltips, so it belongs in one function.

Wheel events need some care of their own. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send smaller amounts. If I stepped on each event, a touchpad would race through the range. I add up the angle and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 make one step. A change of direction drops the remainder, and so does the pointer leaving the picture, so an old half notch does not count towards a later gesture.

Two device details matter as well. With natural scrolling Qt flags the event as inverted, and I undo that so that up always raises the value. Some touchpads go on sending events in the ScrollMomentum phase after the fingers have lifted. I swallow those without stepping, since a reactor that keeps adjusting itself after the player lets go would be unpleasant.

One event can carry several notches. I call StepComponent once per notch instead of passing a larger tag. The campaign completes a task only on an exact match of the reported text, so a jump from 50 to 60 in one call could pass over a wanted 55. Stepping singly makes a fast spin behave like the same number of clicks.

A reported value may complete a task, and that probably can start a story event with waits and a page change inside the call. For that reason the relay stores its remainder before it calls out, and it asks before every notch whether the wheel still applies. That question includes picture->isVisible(), so the remaining notches of a spin are dropped once the page has gone.

Take Pump1 at 50 on a running reactor 1, with the pump selected. Today a notch upwards over CImage7 leaves it at 50. With the change, the notch calls StepComponent(1, Qt::LeftButton), step is 5 and the pump goes to 55; with Ctrl held, step is 1 and it goes to 51. An event of 240 units makes two calls and ends at 60, passing through 55. If Pump2 is the selected component instead, the same turn over CImage7 still changes nothing, and the event is passed on.

The player also needs a way to find this out. I set a short Romanian tooltip, written without diacritics like the other texts here, on the pictures of the selected component while steps is true, and clear it on the others. SelectComponent is the right place because it already recomputes steps, and its callers run it again when a reactor starts or stops. The comment about how the steps act needs adjusting too, since it speaks only of mouse buttons and the keyboard.

A test should send wheel events to the pictures of a shown window and check the 5 and 1 steps in both directions, two half notches making one step, and two notches in one event reporting both values. It should also check that nothing moves on a stopped reactor, over an unselected picture, over the turbine, over CImage2, or on reactor 4 the day after AccidentDate. On AccidentDate itself the comparison is strict, so reactor 4 still steps. The visibility of the two step buttons should come out the same as now in each of these cases.

@@ -1,6 +1,6 @@
 // The reactor pages: the one-second simulation step with its overheat
 // warning and meltdown, the list and management pages with their gauges, and
-// the four operating buttons.
+// the four operating buttons, two of which the mouse wheel can stand in for.
 #include "game/GameWindow.h"
 
 #include "components/Tav.Visual.Button.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,92 @@
     std::function<void()> FOnClick;
 };
 
+// Turns the mouse wheel over a widget into whole notches and reports them one at a time.
+class TWheelRelay : public QObject {
+public:
+    // accepts tells whether the wheel means anything at the moment. onNotch gets the direction, 1
+    // for up and -1 for down, and whether Ctrl asks for the fine step. Like the click relay, this
+    // one is owned by its target.
+    TWheelRelay(QWidget* target, std::function<bool()> accepts, std::function<void(int, bool)> onNotch)
+        : QObject(target), FAccepts(std::move(accepts)), FOnNotch(std::move(onNotch))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Half a notch left over from one visit must not count towards the next.
+        if (event->type() == QEvent::Leave)
+            FAngle = 0;
+        if (event->type() != QEvent::Wheel || !FAccepts())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Up raises the value even where the system scrolls the other way round.
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A touchpad may scroll on after the fingers have left it; the value must not.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Fine wheels and touchpads send a notch in several parts, which are added up here. A
+        // change of direction starts afresh.
+        if ((turn > 0) != (FAngle > 0))
+            FAngle = 0;
+        FAngle += turn;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+
+        // One call per notch, so that no value in between is passed over. A notch may complete a
+        // task and change the page, hence the question before each of them.
+        const int direction = notches < 0 ? -1 : 1;
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        for (int left = std::abs(notches); left > 0 && FAccepts(); --left)
+            FOnNotch(direction, fine);
+        return true;
+    }
+
+private:
+    std::function<bool()> FAccepts;
+    std::function<void(int, bool)> FOnNotch;
+    int FAngle = 0;  // turned since the last whole notch
+};
+
+// After the accident reactor 4 can be looked at but no longer run.
+bool IsClosedOff(const TDayInfo& day, int number)
+{
+    return day.Date > AccidentDate && number == 4;
+}
+
+// Pump speeds and rods can be stepped only on a running reactor. The turbine has no steps, just
+// open and closed.
+bool CanStep(TComp comp, const TReactor* reactor)
+{
+    const bool stepped = comp == TComp::Pump1 || comp == TComp::Pump2 || comp == TComp::Reactor;
+    return stepped && reactor && reactor->Online;
+}
+
+struct TStepPicture {
+    QWidget* Picture;
+    TComp Comp;
+};
+
+// The pictures of the management page that take the wheel. The notification bar's icon is left out
+// on purpose: it may slide in under the pointer.
+QList<TStepPicture> StepPictures(const TWindow& window)
+{
+    return {
+        {window.Label88, TComp::Reactor},
+        {window.Label113, TComp::Reactor},
+        {window.CImage10, TComp::Reactor},
+        {window.CImage7, TComp::Pump1},
+        {window.CImage4, TComp::Pump2},
+    };
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -101,7 +188,8 @@
         connect(button, &CButton::OnClick, this, [this, button] { LoadReactorInfo(button->Tag()); });
     OnClick(Btn_Activate, &TWindow::ActivateComponent);
     OnClick(Btn_Deactivate, &TWindow::DeactivateComponent);
-    // The steps act on the release of any mouse button, never on the keyboard.
+    // The step buttons act on the release of any mouse button, never on the keyboard. The wheel,
+    // connected below, is the other way to step.
     for (CButton* button : {Btn_Increase, Btn_Decrease}) {
         // A release outside the button cancels the step. Which mouse button was used is passed on
         // because StepComponent takes the step size from it.
@@ -128,6 +216,21 @@
     pick(CImage4, TComp::Pump2);
     pick(CImage5, TComp::Turbine);
     pick(CImage2, TComp::Pump2);  // the notification bar's icon
+
+    // The wheel steps the selected component only, over its own picture and under the conditions
+    // that put the step buttons on show. A turn over any other picture changes nothing.
+    for (const TStepPicture& entry : StepPictures(*this)) {
+        QWidget* picture = entry.Picture;
+        const TComp comp = entry.Comp;
+        const auto accepts = [this, picture, comp] {
+            return SelectedComp == comp && picture->isVisible() &&
+                   !IsClosedOff(CurrentDay(), SelectedReactorIndex) && CanStep(comp, SelectedReactor());
+        };
+        const auto step = [this](int direction, bool fine) {
+            StepComponent(direction, fine ? Qt::RightButton : Qt::LeftButton);
+        };
+        new TWheelRelay(picture, accepts, step);
+    }
 }
 
 // Reactors are numbered 1 to 4, and any other index, such as 0 while none is selected, gives null.
@@ -249,8 +352,7 @@
     // displayed. NoAccess matches none of the button conditions, so all four buttons disappear.
     SelectedComp = comp;
     TComp shown = comp;
-    // After the accident reactor 4 can be looked at but no longer run.
-    if (CurrentDay().Date > AccidentDate && SelectedReactorIndex == 4)
+    if (IsClosedOff(CurrentDay(), SelectedReactorIndex))
         shown = TComp::NoAccess;
 
     static const QHash<TComp, QString> titles = {
@@ -270,9 +372,11 @@
     // The start hint is left out for the reactor itself, because its power buttons are then on
     // show.
     Manage_HintStart->setVisible(shown != TComp::Reactor && !online);
-    // Pump speeds and rods can be stepped only on a running reactor. The turbine has no steps,
-    // just open and closed.
-    const bool steps = (shown == TComp::Pump1 || shown == TComp::Pump2 || shown == TComp::Reactor) && online;
+    const bool steps = CanStep(shown, reactor);
+    // Only the pictures over which the wheel works at the moment tell about it.
+    const QString wheelHint = QStringLiteral("Rotita mouse-ului: pas de 5 (cu Ctrl: pas de 1)");
+    for (const TStepPicture& entry : StepPictures(*this))
+        entry.Picture->setToolTip(steps && entry.Comp == shown ? wheelHint : QString());
     Btn_Increase->setVisible(steps);
     Btn_Decrease->setVisible(steps);
     // The reactor's power buttons must stay available while it is stopped, or it could never be
@@ -410,7 +514,7 @@
         return;
     const int n = SelectedReactorIndex;
     // The right mouse button takes the fine step and the others the coarse one: a tag of 1 gives 1
-    // or 5. The tag's sign sets the direction.
+    // or 5. The tag's sign sets the direction. The wheel names the button whose step it wants.
     const int step = button == Qt::RightButton ? tag : tag * 5;
     const auto text = [n](int value) { return QStringLiteral("R%1-%2").arg(n).arg(value); };
     switch (SelectedComp) {
